The mount tests check that a table that cannot be read is left alone on the flash. For volumes that mount normally, however, several tests list and read files without checking that the flash stays as it was. A close that rewrote a table nobody changed, or a mount that repaired damaged chains on the flash, could go unnoticed there. Please cover this for ordinary files, sector-wise reads including a failed one, damaged chains and chains without an end, and for each chip size the fixture offers. The unreadable-table cases should also object to logged erases.

The header promises that a close writes the table back only when an allocation is pending. Mounting, listing and reading make no allocation, so a session made of those steps has to leave the flash exactly as it found it. That matters to anyone who merely browses a player, because the table being protected is the only map to the stories on it.

The present tests hold the library to this mainly where the table is unreadable. In that loop, `before` is taken from `Image()`, logging is turned on, and after the close the image is compared and each log line is searched for `write`. The test for ordinary files just ends with `HVC208_FAT_CloseFAT(h)` and its closing brace, so nothing looks at the flash once that close has run.

The unreadable-table loop has a small gap of its own. It searches the log for `write` but not for `erase`. An erase of a sector that already holds only 0xFF leaves the image identical and produces no line containing `write`, so both checks would pass although the flash was worn for no reason.

Both kinds of evidence are needed. The image comparison catches any change of content, whatever the log calls the operation. The log catches an operation that happens to leave the same bytes, such as a close that writes an identical table. Either one alone misses a plausible mistake.

I could copy the `before` snapshot and the log loop into each test, but the start and the end of each copy would then have to be kept in step by hand. A scope object suits this better. `UntouchedFlash` takes the snapshot and starts the log when it is constructed, and it compares both when it is destroyed. A test needs one declaration before the part that must not write, and a `HVC208_FAT_CloseFAT` later in the same scope is covered automatically.

I nest the class in `Mount`, because it needs the fixture's protected `Image`, `Log` and `LogLines`. The test bodies derive from `Mount`, so they can name it directly. Putting the check in `TearDown` is the other obvious choice, but that would not suit a loop over several images, nor a test that first reads and later writes on purpose.

Instead of one bare comparison of two large vectors, the destructor compares the sizes and then uses `std::mismatch`. On a failure it prints the offset of the first changed byte, which says at once whether the header, a directory entry, a chain or the data area was hit. The constructor also expects a snapshot that is not empty, because two images that both failed to load would compare equal.

The damaged-chain test shows the value of this. Its table has four files, so the chains start at byte 32 * 5 = 160, and the second number of `Far`, the 100, sits at byte 162. Suppose a mount quietly replaced that 100 with an end mark and wrote the table back. Reading alone is not checked for that at present. With the new scope, the failure names byte 162 as the first changed byte, and the write line in the log is reported as well.

That test needs care, because it goes on to make a new file list and sync, and those steps are meant to write. I therefore give the read-only part its own block in front of the existing `Open`. It uses the fixture's `ReadAll`, which opens, lists, reads and closes. It expects the list call to succeed with four files, of which `Far` and `Second` are unreadable while `First` and `Good` are readable. `Far` names cluster 100 although the chip has 64 clusters, and `Second` claims cluster 2 after `First` already has it.

In the sector-wise read test the object replaces the plain `Log(true)`. It starts the same empty log, so the read lines compared later still begin after the mount. It does not cover that mount, but it does cover the reads that follow and the close. I prefer this to starting earlier, because a second `Log(true)` would discard the earlier lines anyway.

In the ordinary-file test and in the test for chains without an end mark, the object goes directly after `SetImage(img)` and before `Open`. Any earlier position would count the test's own preparation as a change. The image is written straight to the file by the fixture rather than through the player, so it would show up in the comparison but not in the log.

The remaining question is whether the result depends on the chip. The fixture offers five chips, with sectors of 4 KiB or 64 KiB and capacities from three data sectors up to 16 MiB. I add one test that runs the same table on all of them. `Split` holds clusters 0 and 5, `Empty` holds none, and `Single` holds cluster 1. These numbers fit even the smallest chip, which has 12 clusters.

Each cluster is filled with its number plus one. `Split` must therefore come back as 1024 bytes of 1 followed by 1024 bytes of 6, and `Single` as 1024 bytes of 2. The gap between clusters 0 and 5 matters, because a reader that simply ran on from cluster 0 would deliver the 2 of cluster 1 in the second half. Two rounds of `ReadAll` run inside one scope, so the second mount also shows that the first one left a usable table. The log must not be empty at the end, which shows that the player was really being logged.

In the unreadable-table loop the object takes over the snapshot, the log and both final checks, and it adds the search for `erase`. It is declared after `SCOPED_TRACE`, so it is destroyed first and its failures still name the case. Nothing is loosened there: equal sizes and no mismatch mean equal images, and `write` is still searched for anywhere in a line. The destructor switches the log off, which is harmless because the next pass starts a new one.

@@ -13,7 +13,41 @@
 // that is null or already closed. Damage, environment values and faults meant for mounting must be
 // in place before Open, because that is when the table is read. A file list has to be freed while
 // its handle is still open, since a closed handle is answered with 3.
-class Mount : public FlashTest {};
+class Mount : public FlashTest {
+ protected:
+  // Declares that the rest of the enclosing scope only looks at the flash. It keeps a copy of the
+  // image and starts a new log; at the end of the scope the image must be the same, and the log
+  // must hold neither a write nor an erase. Both are needed: the log alone shows a table rewritten
+  // with the same bytes, and the image alone shows a change that the log does not name. Declare it
+  // after the image is prepared and let the handle be closed in the same scope, so that the close
+  // is covered too. A later Log(true) drops the lines gathered so far.
+  class UntouchedFlash {
+   public:
+    explicit UntouchedFlash(Mount& test) : test_(test), before_(test.Image()) {
+      // Two images that could not be loaded would compare equal.
+      EXPECT_FALSE(before_.empty());
+      test_.Log(true);
+    }
+    ~UntouchedFlash() {
+      const std::vector<uint8_t> after = test_.Image();
+      EXPECT_EQ(after.size(), before_.size());
+      // The address tells whether the header, an entry, a chain or the data was hit.
+      const auto at = std::mismatch(before_.begin(), before_.end(), after.begin(), after.end());
+      EXPECT_TRUE(at.first == before_.end()) << "first changed byte at " << (at.first - before_.begin());
+      for (const std::string& line : test_.LogLines()) {
+        EXPECT_EQ(line.find("write"), std::string::npos) << line;
+        EXPECT_EQ(line.find("erase"), std::string::npos) << line;
+      }
+      test_.Log(false);
+    }
+    UntouchedFlash(const UntouchedFlash&) = delete;
+    UntouchedFlash& operator=(const UntouchedFlash&) = delete;
+
+   private:
+    Mount& test_;
+    const std::vector<uint8_t> before_;
+  };
+};
 
 // The handle has to be checked before any other argument: most calls here pass null pointers
 // alongside it, and a, b and c are never initialised. The closed handle is not null, so a null
@@ -184,6 +218,9 @@
   // Filling cluster k with the byte k makes each byte read back name the cluster it came from.
   for (uint32_t k = 5; k <= 7; ++k) std::fill_n(img.begin() + kDataStart + k * 1024, 1024, static_cast<uint8_t>(k));
   SetImage(img);
+  // Everything below lists, reads and closes, and no allocation is ever pending, so the close has
+  // no table to write back.
+  const UntouchedFlash untouched(*this);
   HVC208_FAT_HANDLE h = Open();
   FileInfo* head = nullptr;
   ASSERT_EQ(HVC208_FAT_GetFileInfo(h, &head), 0u);
@@ -222,6 +259,56 @@
   HVC208_FAT_CloseFAT(h);
 }
 
+// Looking at a player must be harmless whatever chip it carries. The table and the chains are the
+// same in each case; only the capacity, the sector size and the identification differ.
+TEST_F(Mount, BrowsingChangesNothingOnAnyChip) {
+  struct Case {
+    const char* what;
+    const Chip& chip;
+  };
+  const Case cases[] = {
+      {"16 sectors of 4 KiB", kSmall},
+      {"8 sectors of 64 KiB", kWide},
+      {"3 sectors of 4 KiB", kTiny},
+      {"8 MiB", k8M},
+      {"16 MiB", k16M},
+  };
+  // Each cluster holds its number plus one, so "Split" is 1 and then 6. Running on from cluster 0
+  // instead of following the chain would give the 2 of "Single" in the second half.
+  std::vector<uint8_t> split(2048, 1);
+  std::fill(split.begin() + 1024, split.end(), static_cast<uint8_t>(6));
+  const std::vector<uint8_t> single(1024, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Blank(c.chip);
+    // The numbers stay below 12, the cluster count of the smallest chip.
+    WriteRawTable({{u"Split", {0, 5}}, {u"Empty", {}}, {u"Single", {1}}});
+    auto img = Image();
+    for (uint32_t k : {0u, 1u, 5u})
+      std::fill_n(img.begin() + kDataStart + k * 1024, 1024, static_cast<uint8_t>(k + 1));
+    SetImage(img);
+    const UntouchedFlash untouched(*this);
+    // The second round mounts what the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      uint32_t listed = 1;
+      const std::vector<Listed> files = ReadAll(&listed);
+      EXPECT_EQ(listed, 0u);
+      ASSERT_EQ(files.size(), 3u);
+      EXPECT_EQ(files[0].name, u"Split");
+      EXPECT_TRUE(files[0].readOk);
+      EXPECT_EQ(files[0].data, split);
+      EXPECT_EQ(files[1].name, u"Empty");
+      EXPECT_EQ(files[1].size, 0u);
+      EXPECT_EQ(files[2].name, u"Single");
+      EXPECT_TRUE(files[2].readOk);
+      EXPECT_EQ(files[2].data, single);
+    }
+    // The log was really on; an empty one would prove nothing about writes.
+    EXPECT_FALSE(LogLines().empty());
+  }
+}
+
 // The callback gets no context argument, so its records go to a global, which a test must clear
 // before it passes Record.
 std::vector<std::pair<uint32_t, uint32_t>> g_progress;
@@ -233,7 +320,8 @@
   HVC208_FAT_HANDLE h = Open();
   FileInfo* head = nullptr;
   HVC208_FAT_GetFileInfo(h, &head);
-  Log(true);
+  // Starts the log that is compared below, and covers the failing read and the close as well.
+  const UntouchedFlash untouched(*this);
   g_progress.clear();
   std::vector<uint8_t> buf(9 * 1024);
   uint32_t len = 9 * 1024;
@@ -287,6 +375,19 @@
   Blank(kSmall);
   // 100 is past the 64 clusters; cluster 2 is claimed twice.
   WriteRawTable({{u"Far", {1, 100}}, {u"First", {2, 3}}, {u"Second", {4, 2}}, {u"Good", {5}}});
+  {
+    // A session that only reads comes first: it reports the damage, but must not repair it on the
+    // flash. It has its own scope because the rest of the test writes on purpose.
+    const UntouchedFlash untouched(*this);
+    uint32_t listed = 1;
+    const std::vector<Listed> files = ReadAll(&listed);
+    EXPECT_EQ(listed, 0u);
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_FALSE(files[0].readOk);
+    EXPECT_TRUE(files[1].readOk);
+    EXPECT_FALSE(files[2].readOk);
+    EXPECT_TRUE(files[3].readOk);
+  }
   HVC208_FAT_HANDLE h = Open();
   FileInfo* head = nullptr;
   ASSERT_EQ(HVC208_FAT_GetFileInfo(h, &head), 0u);
@@ -359,9 +460,9 @@
       img[64] = static_cast<uint8_t>(img[64] + c.shiftSecond);
       SetImage(img);
     }
-    const auto before = Image();
+    // Checks the image and the log when this case ends, after the close.
+    const UntouchedFlash untouched(*this);
     Fault(c.fault);
-    Log(true);
     HVC208_FAT_HANDLE h = Open();
     // The fault is lifted right after mounting, so the refusals below come from what the mount
     // remembered, not from new read errors.
@@ -382,8 +483,6 @@
     EXPECT_EQ(HVC208_FAT_InitProgramStates(h), 1u);
     EXPECT_EQ(HVC208_FAT_Defragment(h, nullptr, 0), 1u);
     EXPECT_EQ(HVC208_FAT_CloseFAT(h), 0u);
-    EXPECT_TRUE(Image() == before);
-    for (const std::string& line : LogLines()) EXPECT_EQ(line.find("write"), std::string::npos) << line;
   }
 }
 
@@ -399,6 +498,8 @@
     img[at + 1] = static_cast<uint8_t>(((at / 2) % 60) >> 8);
   }
   SetImage(img);
+  // The missing end mark is reported to the caller, never added on the flash.
+  const UntouchedFlash untouched(*this);
   HVC208_FAT_HANDLE h = Open();
   FileInfo* head = nullptr;
   ASSERT_EQ(HVC208_FAT_GetFileInfo(h, &head), 0u);
